Modifying or deleting a quality accident, or deleting an adverse drug reaction report, succeeds even when the record no longer exists. If another workstation has deleted an accident in the meantime, the operator who saves changes to it is told that the save worked, although nothing was stored. These three operations should fail when no record has the given key, and a caller who asks for the error text should learn that the record is gone. Writes to existing records, inserts, and the database's own error texts should stay as they are.

ModifyAccident, DeleteAccident and DeleteAdverseReport each name one record by its key in a WHERE clause and hand the statement to QualityExec. QualityExec returns true as soon as Sql::exec does, and Sql::exec only reports whether the statement ran. An update or delete whose WHERE clause matches nothing is a perfectly valid statement for SQLite and for PostgreSQL, so it raises no error, and all three functions return true for it.

That matters because the program is used from several workstations on one database. A register screen holds a list that was read some time ago, and the key it passes comes from that list. Between the reading and the write, someone else can delete the record. For the accident update this is the worst case: the operator retypes the reason and the result, gets a success, and the text is not stored anywhere. For the deletes the harm is smaller, but the caller still hears that it removed something it did not remove.

Take accident 7, deleted by another workstation while it is still in an open list. Today ModifyAccident with key 7 runs the update, zero rows match, Sql::exec gives true, and so does ModifyAccident, with *error untouched. With the new code Sql::execCount gives 0, so ModifyAccident returns false and *error holds RecordGoneText. If accident 8 still exists, its update changes one row, the count is 1, and the result is true with *error untouched, exactly as it is now.

The information I need is already offered by Sql::execCount, which takes the same arguments as Sql::exec and returns the number of changed rows, or an empty optional on failure. So I add execOnRecord beside accidentBinds in the unnamed namespace. It separates three outcomes: an empty optional is a database failure and passes on err.text, a count of 0 is a missing record, and any other count is a success.

I do not put the row check into QualityExec itself, although that would be the shortest way. MedicalHickeyData.cpp also calls that function, and the inserts here go through it too. A shared runner that suddenly fails on zero rows could change the results of statements for which zero rows is acceptable, and I would have to check each of them. Leaving its result alone and stating in its comment what true means is safer, and it warns the next person who writes a keyed statement.

A separate select before the write is another option, and I reject it. Another workstation could delete the record between the select and the update, so the same false success would remain possible, only less often. The count comes from the write itself and leaves no such gap. It also costs no second statement.

For the two deletes, Sql::DeleteIfUnreferenced is worth a look, since its outcome includes NotFound. It also checks references and runs in a transaction, which these deletes do not need, and it cannot serve the update at all. One small helper for all three operations keeps their behaviour the same. The existence of NotFound does suggest, though, that a delete which finds no row is already treated elsewhere in the program as something other than a successful delete.

One edge case is a save that changes nothing. If the operator opens an accident and saves it with identical values, both engines count the rows that the WHERE clause matches, not the rows whose contents differ. The count is therefore 1 and the save still succeeds. I note this above execOnRecord, because someone who knows a database that counts differently would wonder about it. A key that does not convert to a number is another case: toInt gives 0, probably no record has that key, and the call now fails instead of pretending to work.

The failure needs a text of its own, because the database has none to offer: err stays empty when the statement runs without error. Passing on err.text for a zero count would return false with an empty message, which is useless in a log or a test. RecordGoneText says that the record does not exist, that another workstation may have deleted it, and that the operation was not completed. It is in Chinese, like the other messages of the program.

Both runners now end a failure in the same way, by filling *error if there is one and returning false. I put that into failWith, so that the rule about a null error pointer is written once and holds for both. QualityExec keeps its signature and its result; only its last lines go through failWith. The comment about the null pointer moves to failWith, where the check now is, and the opening comment of the file no longer says that every write goes through QualityExec.

The callers in KickBackDrug.cpp assign the boolean to ok and pass no error pointer. They compile unchanged and now get false for a record that is gone. What the screen then says is probably a general failure message, which is still better than a false success. Whether it should show the new text, and whether it reads the list again after a failure, has to be checked there and is a separate matter.

A test should add an accident, delete it, and then call ModifyAccident with its old key, expecting false and a non-empty error. The same should hold for a second DeleteAccident and a second DeleteAdverseReport on one key. It should also modify an existing accident twice with the same input and expect true both times, which pins down the point about unchanged values. The existing checks use the keys of records that are present, or expect AddAccident to fail with an error text, so they should keep their results.

@@ -1,22 +1,35 @@
 /*
- * Writes and lists customer adverse drug reaction reports and the store's quality accidents. Every
- * write goes through QualityExec, which runs one bound statement and hands any failure text to a
- * caller who asked for it. The list functions run nothing: each returns a QualityList of SQL,
- * binds and order column for the caller to run. Accident insert and update share one set of binds,
- * and the update adds its own key bind to it.
+ * Writes and lists customer adverse drug reaction reports and the store's quality accidents. An
+ * insert goes through QualityExec, which runs one bound statement. An update or delete of one
+ * record goes through execOnRecord, which also fails when no record has the key, as happens once
+ * another workstation has deleted it. Both hand any failure text to a caller who asked for it.
+ * The list functions run nothing: each returns a QualityList of SQL, binds and order column for
+ * the caller to run. Accident insert and update share one set of binds, and the update adds its
+ * own key bind to it.
  */
 #include "KickBackDrugData.h"
 
-// Returns true at once on success and leaves *error untouched. A null error pointer just drops the
-// text, so callers that pass nothing still see the false.
+namespace {
+
+// Ends a failed write: puts the text into *error and gives false. A null error pointer just drops
+// the text, so callers that pass nothing still see the false.
+bool failWith(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+} // namespace
+
+// Returns true at once on success and leaves *error untouched. True says that the statement ran,
+// not that it changed a row: an update or delete whose key matches nothing gives true here too.
 bool QualityExec(const QSqlDatabase& db, const QString& sql, const Sql::Binds& binds, QString* error)
 {
     Sql::Error err;
     if (Sql::exec(db, sql, binds, &err))
         return true;
-    if (error)
-        *error = err.text;
-    return false;
+    return failWith(error, err.text);
 }
 
 namespace {
@@ -29,6 +42,23 @@
     return {{QStringLiteral(":name"), a.name},       {QStringLiteral(":intro"), a.intro},
             {QStringLiteral(":reason"), a.reason},   {QStringLiteral(":result"), a.result},
             {QStringLiteral(":reporter"), a.reporter}, {QStringLiteral(":reportdate"), a.reportDate}};
+}
+
+// What a write by key says when no record has that key: the database raises no error for it.
+const char* const RecordGoneText = "该记录不存在,可能已被其他工作站删除,操作未完成!";
+
+// Runs an update or delete that names one record by its key, and fails when it changed no row.
+// Both engines count the rows the key matched, so saving a record with the values it already has
+// still succeeds.
+bool execOnRecord(const QSqlDatabase& db, const QString& sql, const Sql::Binds& binds, QString* error)
+{
+    Sql::Error err;
+    const std::optional<int> changed = Sql::execCount(db, sql, binds, &err);
+    if (!changed)
+        return failWith(error, err.text);
+    if (*changed == 0)
+        return failWith(error, QString::fromUtf8(RecordGoneText));
+    return true;
 }
 
 } // namespace
@@ -63,10 +93,11 @@
                error);
 }
 
-// Removes one report by its AutoIndex, the same column the report list orders by.
+// Removes one report by its AutoIndex, the same column the report list orders by. Fails when the
+// report is already gone.
 bool DeleteAdverseReport(const QSqlDatabase& db, int autoIndex, QString* error)
 {
-    return QualityExec(db, QStringLiteral("delete from KickBackDrug where AutoIndex=:AI"), {{QStringLiteral(":AI"), autoIndex}}, error);
+    return execOnRecord(db, QStringLiteral("delete from KickBackDrug where AutoIndex=:AI"), {{QStringLiteral(":AI"), autoIndex}}, error);
 }
 
 // K.* follows the four drug columns, and the rows are ordered by K.AutoIndex.
@@ -92,15 +123,18 @@
     // WHERE one included.
     Sql::Binds b = accidentBinds(a);
     b.push_back({QStringLiteral(":autoindex"), autoIndex});
-    return QualityExec(db,
+    // An accident deleted meanwhile matches no row: the caller gets false, so that the changes
+    // are not taken as saved.
+    return execOnRecord(db,
                QStringLiteral("update Accident set Name=:name,Intro=:intro,Reason=:reason,Result=:result,Reporter=:reporter,"
                               "ReportDate=:reportdate where autoindex=:autoindex"),
                b, error);
 }
 
+// Fails when the accident is already gone, as ModifyAccident does.
 bool DeleteAccident(const QSqlDatabase& db, int autoIndex, QString* error)
 {
-    return QualityExec(db, QStringLiteral("delete from Accident where autoindex=:autoindex"), {{QStringLiteral(":autoindex"), autoIndex}}, error);
+    return execOnRecord(db, QStringLiteral("delete from Accident where autoindex=:autoindex"), {{QStringLiteral(":autoindex"), autoIndex}}, error);
 }
 
 // Takes no binds and is ordered by autoindex, the key that ModifyAccident and DeleteAccident take.
